A skin can set how far the pointer or wheel must travel to sweep an axis of XYZ_PARAM_SCRATCH_PAD, but XYZ_IMAGE_PARAM_JOYSTICK offers no such choice for its z axis. The wheel there always sweeps z over the built-in range, which is too coarse for some parameters and too slow for others. Let the joystick accept a `z_pixel_range` attribute with the same meaning as on the scratch pad, for the wheel and the keys alike, and let the model read and write it as the `z_pixel_range` property under the element's id. Joysticks that leave the attribute out must keep their present feel.

The joystick handler creates a `CGUIImageParamJoystick` on the not-found parameter and later reads two numbers of its own, `h_margin` and `v_margin`. Directly after those it reads the element size and exposes the pushed state. Nothing between the margins and the size concerns a pixel range, so a skin that writes `z_pixel_range` on the joystick gets no effect from it.

For x and y that is right. The joystick's `UpdatePixelRanges` turns the thumb's travel into the x and y ranges, so that a dragged thumb follows the pointer pixel for pixel, and a skin-chosen value there would break that. The z axis has no thumb travel behind it. It is moved by the wheel and the keys, and its range simply stays at the controls' default. So z is the one axis where a choice is missing, and I want to add it for z alone.

The means already exist below the widget. `CScratchPadMouseControl` and `CScratchPadKeyboardControl` both have `SetZPixelRange(int)`, and the joystick hands out both controls through `GetMouseControl` and `GetKeyboardControl`. The attribute alone could therefore be applied with two calls from the handler. The property is harder, because `ExposeWritableParam` takes a getter and a setter that are members of one object, and the joystick has no such pair for its z range.

I considered exposing the property on the mouse control directly. Its getter returns a `float` while its setter takes an `int`, and a write through it would leave the keyboard control on the old range, so the wheel and the keys would disagree after the first write from the model. I also do not want to change the joystick class itself, since the need comes from the skin language and can be met here.

A small subclass, `CSkinImageParamJoystick`, solves this locally. It inherits the constructors, adds `GetZPixelRange` and `SetZPixelRange`, and its setter passes the value to both controls. The base accessors for the controls are not `const`, so a `const` getter cannot ask them for the range. The subclass therefore remembers the last value in an `int` of its own, which starts at `CScratchPadMouseControl::kDefaultPixelRange`, that is 40. The class is an implementation detail of this source file, so it belongs in an unnamed namespace inside `GUIWidgets`, next to the widgets it extends.

The file explicitly instantiates `TCaptureValueWrapper` for `CParamScratchPad`, because that class's properties are exposed through it. The new class needs the same treatment with the same remaining arguments. The instantiation has to come after the class definition, since the wrapper's member functions call through pointers to members and need the complete type. Both therefore sit before the `SkinEngine` namespace opens.

Both pads now need the same exposure record, with the bounds 0 and 2147483648. That upper bound carries an explanation about the nearest `float` to the largest 32-bit `int`, and I would rather not have two copies of it. A helper, `PixelRangeRecord`, builds the record from the suffix string. It keeps only the pointer to the string's characters, so each caller still holds the suffix in a local until the expose call has finished. The values inside the record are the same as in the scratch pad's present code, so its properties keep their bounds.

Take a joystick with id "stick" and `z_pixel_range` set to 200. Today the attribute is ignored: the mouse control stays at 40, so 40 wheel units cover the whole range of z, and no `stick.z_pixel_range` property comes from this handler. With the change, `ReadPixelRange` gives 200, both controls receive 200, and the property starts out reading 200. A model that later writes 80 to it changes the wheel and the keys together.

Now take the same element without the attribute. `ReadPixelRange` returns the fallback `kPadSizeNotGiven`, which is -1, so the setter is not called and both controls keep the range they were built with. The property then reads 40, the mouse control's default. The keyboard control probably starts from the same constant, but its initial value is set in its own source and still has to be checked. If it differed, the reported number would describe the wheel only until the first write.

A value of 0 needs no special case. The mouse control documents 0 as freezing the axis, and the keyboard control documents that a continuous axis then ignores its pixel steps, so the joystick gets the meaning that the scratch pad's controls already have. Without an id, or with an empty one, there is no name for a property, so only the attribute is applied. A joystick whose z has no parameter still accepts and exposes the range, which does no harm.

The order in the handler matters little, because `UpdatePixelRanges` is declared to touch x and y only, so setting the size later should not overwrite z. I place the new reading beside the margins, where the handler reads its other numbers. A refused property joins the `result` flag without cutting the setup short. The comment on `kPadSizeNotGiven` speaks of the scratch pad alone and has to cover both pads, and the comment above the handler should say why only z has a choice.

A test should open a joystick with `z_pixel_range` set to 200 and check that the mouse control's `GetZPixelRange` returns 200. It should also check that the attribute's absence leaves 40, that writing the property changes what the mouse control reports, and that a continuous z steps by the new range from the keys. One more check on a scratch pad's `x_pixel_range` property would confirm that the shared record still serves it. The one visible difference for existing skins is that a `z_pixel_range` already written on a joystick starts to count.

@@ -30,6 +30,35 @@
 // widget last. Failures are gathered in a result flag without cutting the setup short.
 template class TCaptureValueWrapper<GUIWidgets::CParamScratchPad, Objects::IConstParamInfo, Objects::CParamInfo, int,
                                     int, Core::CEventProvider>;
+
+namespace GUIWidgets
+{
+namespace
+{
+// The joystick as a skin builds it, with the pixel range of z as one property. The mouse and the
+// keyboard control each keep a range of their own, so a write goes to both of them.
+class CSkinImageParamJoystick : public CGUIImageParamJoystick
+{
+public:
+    using CGUIImageParamJoystick::CGUIImageParamJoystick;
+
+    [[nodiscard]] int GetZPixelRange() const { return m_zPixelRange; }
+    void SetZPixelRange(int pixels)
+    {
+        m_zPixelRange = pixels;
+        GetMouseControl().SetZPixelRange(pixels);
+        GetKeyboardControl().SetZPixelRange(pixels);
+    }
+
+private:
+    // The range set last. Until then it is the one the mouse control starts with.
+    int m_zPixelRange = static_cast<int>(CScratchPadMouseControl::kDefaultPixelRange);
+};
+} // namespace
+} // namespace GUIWidgets
+
+template class TCaptureValueWrapper<GUIWidgets::CSkinImageParamJoystick, Objects::IConstParamInfo,
+                                    Objects::CParamInfo, int, int, Core::CEventProvider>;
 } // namespace Orvak::DataModel
 
 namespace Orvak::SkinEngine
@@ -40,8 +69,8 @@
 using Containers::IConstNamedAttributes;
 using namespace DataModel::GUIWidgets;
 
-// Passed to ReadPixelRange as the fallback value. When it comes back, the scratch pad keeps the
-// pixel range it already has.
+// Passed to ReadPixelRange as the fallback value. When it comes back, the scratch pad or the
+// joystick keeps the pixel range it already has.
 constexpr int kPadSizeNotGiven = -1;
 // Indexed together with the controls arrays of the joystick and the scratch pad, so the order must
 // stay x, y, z. Both handlers also test for axis 2 to recognise z.
@@ -58,6 +87,15 @@
 bool HasParamId(const IConstNamedAttributes& attributes, const char* prefix)
 {
     return HasAttribute(attributes, prefix, "param_id");
+}
+
+// The record under which a pixel range is exposed. It stores only the pointer to the suffix's
+// characters, so the caller keeps the string alive through the expose call.
+SExposedParam PixelRangeRecord(const std::string& suffix)
+{
+    // The upper bound is 2 to the power 31, the float nearest to the largest 32-bit int,
+    // 2147483647, which a float cannot hold exactly.
+    return SExposedParam{suffix.c_str(), nullptr, 1, 0.0f, 2147483648.0f, nullptr, nullptr};
 }
 
 // A warning after the name of the element being parsed.
@@ -172,12 +210,13 @@
 }
 
 // Builds a three-axis joystick with a picture for each thumb state. Unlike the other pads, it
-// disables the axes that have no parameter and exposes its pushed state.
+// disables the axes that have no parameter and exposes its pushed state. The thumb's travel gives
+// x and y their pixel ranges, so a skin can choose the range of z only.
 bool CSkinUIElementsHandler::OnXYZImageParamJoystickOpen(const Attributes& attributes)
 {
     PushStyleState(attributes);
     auto& notFound = *m_skinData.GetModel().GetNotFoundParam();
-    auto* joystick = new CGUIImageParamJoystick(notFound, notFound, notFound);
+    auto* joystick = new CSkinImageParamJoystick(notFound, notFound, notFound);
     DataModel::Controls::CParamControl* controls[] = {&joystick->GetXControl(), &joystick->GetYControl(),
                                                       &joystick->GetZControl()};
     bool result = true;
@@ -226,6 +265,22 @@
     // default of the graphics.
     graphics.SetMarginX(ReadInteger(attributes, "h_margin", graphics.GetMarginX()));
     graphics.SetMarginY(ReadInteger(attributes, "v_margin", graphics.GetMarginY()));
+    // The same attribute and property as the z range of the scratch pad: the travel of the wheel,
+    // and of the keys, over the whole range of z.
+    const int zPixels = ReadPixelRange(attributes, "z_pixel_range", kPadSizeNotGiven);
+    if (zPixels != kPadSizeNotGiven)
+        joystick->SetZPixelRange(zPixels);
+    // Without an id there is no name to expose the range under.
+    const char* id = attributes.GetValue("id");
+    if (id != nullptr && *id != '\0')
+    {
+        const std::string suffix = ".z_pixel_range";
+        const SExposedParam record = PixelRangeRecord(suffix);
+        result = ExposeWritableParam<CSkinImageParamJoystick, int>(
+                     m_skinData.GetModel(), m_modelFactory.GetExposure(), id, record, *joystick,
+                     &CSkinImageParamJoystick::GetZPixelRange, &CSkinImageParamJoystick::SetZPixelRange) &&
+                 result;
+    }
     const SElementSize size = ReadElementSize(*this, attributes);
     result = ExposePushedState(joystick->GetState(), attributes) && result;
     graphics.SetSize(size.size);
@@ -284,9 +339,7 @@
         // Kept in a local because the record below stores only the pointer to its characters,
         // which must stay valid through the expose call.
         const std::string suffix = std::string(".") + range.suffix;
-        // The upper bound is 2 to the power 31, the float nearest to the largest 32-bit int,
-        // 2147483647, which a float cannot hold exactly.
-        const SExposedParam record{suffix.c_str(), nullptr, 1, 0.0f, 2147483648.0f, nullptr, nullptr};
+        const SExposedParam record = PixelRangeRecord(suffix);
         result = ExposeWritableParam<CParamScratchPad, int>(m_skinData.GetModel(), m_modelFactory.GetExposure(), id,
                                                             record, *pad, range.get, range.set) &&
                  result;
